The standard error tests for the terminal can hang on the very fault they are meant to catch. If a second hold lost the descriptor saved by the first one, reading back the received text would wait forever instead of reporting a mismatch. We want such a fault to end in a failed check that shows which step went wrong. A copy of the old standard error left open after the restore should also be reported as a failure of its own. Please also cover holding standard error again after it has been given back, which has no test today.

The fixture puts a pipe in place of standard error, and `received()` returns what arrived in it. To know when to stop, it puts the original standard error back, closes `ends_[1]` and reads until `read` returns 0. A pipe reports its end only when every descriptor for the write end is closed, so this works only if the terminal code keeps no copy of the old standard error. The read end is in blocking mode, so one forgotten copy is enough to make the last `read` wait with no limit.

That matters because of the case the existing test describes in its own comment: a second hold must keep the first hold's saved descriptor, not /dev/null. Suppose `terminal_hold_stderr` regressed and saved the current standard error again. The saved pipe descriptor would be overwritten and would stay open with nobody to close it. The test would then never reach the comparison with "before after still", so the person running it would see a stuck process instead of the wrong text.

With that fault, the present lines go like this. "before " reaches the pipe, and "held " and "held again " go to /dev/null. The restore then installs /dev/null, so "after " and "still" are lost as well. `received()` reads "before " and blocks on the next `read`, because the lost copy still holds the write end open. With the new lines, the first two comparisons pass with "before " and an empty string. The third gets an empty string where it expects "after ", which points straight at the restore.

The cure is to stop treating the end of the pipe as the sign that everything has been read. Each write in these tests is made by `say` in the same thread before `received()` is called, so the text is already in the pipe and there is nothing to wait for. I set `O_NONBLOCK` on the read end in `SetUp`, and the loop ends when the pipe is empty. The two ends of a pipe have separate status flags, so writes to standard error stay blocking as before. A timeout through `poll` or an alarm would also break the hang, but it would add a delay and an arbitrary limit where neither is needed.

`received()` then has no reason to touch standard error or to close anything, so it can be called several times in one test and returns what came in since the previous call. I use that to compare after each step instead of once at the end. The four expected pieces, "before ", an empty string, "after " and "still", join up to exactly the old expected text, so nothing is checked less strictly. A failed `read` could otherwise pass for an empty pipe, so `received()` also expects the loop to end with `EAGAIN`. That is the right result while the fixture still has its own write end open.

One thing would get lost if I stopped there. The blocking read also demanded, by accident, that no copy of the write end survived the restore, even if it enforced this by hanging. I keep that demand as an explicit check in `released()`. It puts the original standard error back, closes the fixture's write end and tries to read one byte. A result of 0 means that no copy is left, while -1 means that something still holds the pipe open. It has to come last in a test, after `received()` has emptied the pipe, because an unread byte would also make it return false.

The cleanup needs no change. `released()` sets `ends_[1]` to -1, as `received()` does today, and `TearDown` already tests for that before closing it. If a comparison fails earlier, the `EXPECT_` macros let the test go on to the end. If a fatal failure stops it before `released()`, `TearDown` closes the write end itself.

The second test covers a full hold and restore followed by another one. The terminal's header promises that a hold keeps the old standard error and that a restore puts it back, so a second round must behave like the first. If the restore left the terminal believing that standard error was still held, the next hold could do nothing, and "second hold " would arrive in the pipe where the test expects an empty string. It also ends with `released()`, so a descriptor lost in either round is noticed.

The change stays within the tests, and the terminal's behaviour is not affected. `fcntl` needs `<fcntl.h>` and `errno` needs `<cerrno>`. On a correct terminal the new expectations should hold: the text pieces are those the single comparison already requires, and the present test can finish only when no write end is left open. What should be pinned down is the text after each step and the absence of a leftover copy, with the two reported separately.

@@ -3,8 +3,10 @@
 // window itself is checked end to end (tests/e2e/window_e2e_test.cc).
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(ends_), 0);
+    // An empty pipe must not block the reading: a write end lost by the code under test
+    // would keep it waiting for ever.
+    ASSERT_NE(fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
     original_ = dup(STDERR_FILENO);
     ASSERT_GE(original_, 0);
     ASSERT_GE(dup2(ends_[1], STDERR_FILENO), 0);
@@ -30,16 +35,25 @@
     close(ends_[0]);
     if (ends_[1] >= 0) close(ends_[1]);
   }
-  // What reached the pipe (standard error as it was before the test's holds).
+  // What reached the pipe (standard error as it was before the test's holds) since the
+  // last call. It may be asked at any step, also while standard error is held.
   std::string received() {
-    dup2(original_, STDERR_FILENO);
-    close(ends_[1]);
-    ends_[1] = -1;
     std::string text;
     char buffer[256];
     ssize_t n;
     while ((n = read(ends_[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    // The test's own write end is open, so the pipe is empty and not at its end.
+    EXPECT_EQ(n < 0 ? errno : 0, EAGAIN);
     return text;
+  }
+  // Whether no copy of the pipe's write end is left once the test's own are closed. The
+  // last question of a test, after received() has emptied the pipe.
+  bool released() {
+    dup2(original_, STDERR_FILENO);
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte;
+    return read(ends_[0], &byte, 1) == 0;
   }
   static void say(const char* text) { ASSERT_GT(write(STDERR_FILENO, text, strlen(text)), 0); }
 
@@ -51,14 +65,34 @@
   say("before ");
   platform::terminal_hold_stderr();
   say("held ");
+  EXPECT_EQ(received(), "before ");
   // A second hold keeps the first one's saved descriptor, not /dev/null.
   platform::terminal_hold_stderr();
   say("held again ");
+  EXPECT_EQ(received(), "");
   platform::terminal_restore_stderr();
   say("after ");
+  EXPECT_EQ(received(), "after ");
   platform::terminal_restore_stderr();  // nothing is held: standard error stays
   say("still");
-  EXPECT_EQ(received(), "before after still");
+  EXPECT_EQ(received(), "still");
+  EXPECT_TRUE(released());
+}
+
+TEST_F(TerminalStandardError, ItCanBeHeldAgainAfterItCameBack) {
+  platform::terminal_hold_stderr();
+  say("first hold ");
+  platform::terminal_restore_stderr();
+  say("between ");
+  EXPECT_EQ(received(), "between ");
+  // The first round is over, so this hold saves standard error anew.
+  platform::terminal_hold_stderr();
+  say("second hold ");
+  EXPECT_EQ(received(), "");
+  platform::terminal_restore_stderr();
+  say("after");
+  EXPECT_EQ(received(), "after");
+  EXPECT_TRUE(released());
 }
 
 TEST(TerminalClosed, NothingIsDrawnAndTheScreenHasNoSize) {
